A menu row whose parent is misspelled, or a document item name that matches no main menu row, compiles without complaint today and simply goes missing or is ignored when the program runs. Such a broken name should stop the build instead, with behaviour otherwise unchanged.

The menu tables and kDocumentItems are linked by name alone, and the only protection for those links in this file is comments. One says a parent must match a row of the same table exactly, or a walk from the top level never reaches the item. The other says the kDocumentItems names must match rows of kMainMenu, and that a stale array size leaves an empty name at the end. The compiler accepts both mistakes, because any string literal is a valid std::string_view.

All of this data is constexpr, so I can check it at compile time. A runtime check would report the mistake only once a window is built, and it would need some way to fail. FindMenuItem is not declared constexpr in the header, so the checks need a small local lookup, FindRow, which also stops at the first match. ParentsResolve searches only the rows before the current one and requires the match to have the Submenu command. This fits the header's promise that each submenu is followed by its items, and it also rejects a row that names itself as parent and any cycle of parents.

Suppose a row of kMainMenu gives its parent as "miPanelMenu" instead of "miPanelsMenu". Today that compiles, and MenuChildren for "miPanelsMenu" leaves the row out. With the check, FindRow returns nullptr, ParentsResolve returns false and the static_assert for kMainMenu fails. Likewise, if "miRun" is removed from kDocumentItems while the size stays 6, the last element is an empty name. That compiles now, but FindRow finds no row for it, so the build stops.

An empty parent marks a top-level item, so ParentsResolve has to skip it. Each table gets its own assertion, so that the compiler error shows which one is wrong. No function that callers use changes, so the existing tests should hold as they are. The assertions run in every build and need no unit test, though misspelling a parent temporarily is a sensible way to confirm that they fire.

@@ -18,6 +18,23 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 constexpr bool kCheckable = true;
+
+// Lookup for the compile-time checks after the tables; stops at the first match.
+constexpr const MenuItemSpec* FindRow(std::span<const MenuItemSpec> rows, std::string_view name) {
+  for (const MenuItemSpec& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Every parent must be a submenu row standing earlier in the table, which also rules out cycles.
+constexpr bool ParentsResolve(std::span<const MenuItemSpec> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].parent.empty()) continue;
+    const MenuItemSpec* parent = FindRow(items.first(i), items[i].parent);
+    if (parent == nullptr || parent->command != C::Submenu) return false;
+  }
+  return true;
+}
 
 // A parent must match the name of a row in this same table exactly, or a walk from the top level
 // never reaches the item. The tree is three levels deep here, since miPanelsMenu is itself a child
@@ -91,6 +108,15 @@
 constexpr std::array<std::string_view, 6> kDocumentItems = {"miPrint",     "miPrinterSetup", "miFormat",
                                                             "miOutScreen", "miGraphMake",    "miRun"};
 
+static_assert(ParentsResolve(kMainMenu), "kMainMenu: a parent is not an earlier submenu row");
+static_assert(ParentsResolve(kGraphMenu), "kGraphMenu: a parent is not an earlier submenu row");
+static_assert(ParentsResolve(kHelpWindowMenu), "kHelpWindowMenu: a parent is not an earlier submenu row");
+static_assert([] {
+  for (std::string_view name : kDocumentItems)
+    if (FindRow(kMainMenu, name) == nullptr) return false;
+  return true;
+}(), "kDocumentItems: a name is not a row of kMainMenu");
+
 }  // namespace
 
 std::span<const MenuItemSpec> MainMenuItems() { return kMainMenu; }
